The two tests that use a viewer window each spell out the cast that opens it and the close and wait that end it. Give both steps a single definition in the fixture, so the tests cannot drift apart, with all existing checks kept.

Both tests open a viewer with the same `qobject_cast<QQuickWindow *>(shell->viewers().open(itemId))`, and both end with `viewer->close()` followed by a `spinUntil` on `shell->viewers().count() == 0`. What differs is the step in between: one test draws a frame and waits `lag`, the other asks `letGo`. The shared parts are fixture work, and the fixture already covers the popover and the preview with `openPopover()` and `showPreview()`, so the viewer is the odd one out.

I add `openViewer()` and `closeViewer()` next to those helpers. `openViewer()` returns the pointer, as `openPopover()` does, so each test keeps its own `ASSERT_TRUE(viewer)`. I prefer that to one helper that opens, runs a callback and closes, because the middle step is the subject of each test and should stay readable in its body. `closeViewer()` takes a reference, as `drawThenWait` does, since the caller has already checked the pointer.

The wait belongs with the close. A native Wayland close can wait for the frame's answer, so `count()` need not be 0 as soon as `close()` returns. A fatal assertion inside a helper leaves only that helper, so the calls to `closeViewer()` need `ASSERT_NO_FATAL_FAILURE`, the way `drawThenWait` is already called. Without it, a viewer that never goes away would let the first test carry on into its next round. The window may be destroyed during the wait, so the reference must not be used after `close()`, and neither the helper nor its callers do so.

If `open(itemId)` gives a window, `count()` should be 1 until the close goes through, and both the present lines and the new ones continue once it is 0. If `open(itemId)` gives null, `ASSERT_TRUE(viewer)` stops the test before anything is dereferenced, in both forms. No new test is needed, because the two existing ones exercise both helpers.

@@ -119,6 +119,16 @@
       return tray->popover() != nullptr;
     });
     return qobject_cast<QQuickWindow *>(tray->popover());
+  }
+
+  QQuickWindow *openViewer() {
+    return qobject_cast<QQuickWindow *>(shell->viewers().open(itemId));
+  }
+
+  // Closes the only viewer window and waits until it is forgotten; it may be gone afterwards.
+  void closeViewer(QQuickWindow &viewer) {
+    viewer.close();
+    ASSERT_TRUE(spinUntil([&] { return shell->viewers().count() == 0; }));
   }
 
   void showPreview() {
@@ -186,11 +196,10 @@
     ASSERT_TRUE(spinUntil([&] { return !shell->previewWindow()->isVisible(); }));
 
     if (round % 4 == 0) {
-      auto *viewer = qobject_cast<QQuickWindow *>(shell->viewers().open(itemId));
+      QQuickWindow *viewer = openViewer();
       ASSERT_TRUE(viewer);
       ASSERT_NO_FATAL_FAILURE(drawThenWait(*viewer, lag));
-      viewer->close();
-      ASSERT_TRUE(spinUntil([&] { return shell->viewers().count() == 0; }));
+      ASSERT_NO_FATAL_FAILURE(closeViewer(*viewer));
     }
   }
   EXPECT_EQ(QuietHides::instance().pendingCount(), 0);
@@ -218,11 +227,10 @@
   ASSERT_NO_FATAL_FAILURE(showPreview());
   EXPECT_TRUE(letGo(shell->previewWindow()));
   preview().hideNow();
-  auto *viewer = qobject_cast<QQuickWindow *>(shell->viewers().open(itemId));
+  QQuickWindow *viewer = openViewer();
   ASSERT_TRUE(viewer);
   EXPECT_TRUE(letGo(viewer));
-  viewer->close();
-  ASSERT_TRUE(spinUntil([&] { return shell->viewers().count() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(closeViewer(*viewer));
 }
 
 // A hide waits for the frame on its way, and the window draws nothing meanwhile; a show before
